When a server reply is refused, the record handed to the reader can already hold part of it: a login's uid without its nickname, the first entries of a broken list, or rewards whose gold is too large. Refused number text such as "12x" likewise leaves 12 behind, and a refused battle id is stored too. A refusal should leave the caller's record exactly as it was. A member inside a record should likewise keep its previous value when its number text or its list is refused. Replies that are accepted today must still give the same results.

The comment at the top states the weakness openly: a refused reply can leave its output partly written, so callers should use it only after true. That places the whole burden on the code that calls readReply. A function that returns false and has still changed its argument is easy to misuse, especially where one reply object is kept and read into again.

The partial writes start at the lowest level. In asInt, the string branch passes out straight to std::from_chars, which stores the number it has parsed before the end check looks at the rest of the text. For "12x" it stores 12, then end does not reach the end of the text and the function returns false. The caller is told that the value is unusable, yet out has become 12.

This matters more inside records than at the level of the reply. The top comment says that a missing member of a record inside a list does not refuse the reply, so a record's reader tolerates members that it cannot read. A member sent as "12x" therefore probably ends up as 12 in an accepted reply, although the strict conversion has refused it. Once asInt parses into a local and assigns out only after the end check, such a member keeps the value it had, which for a freshly made record is its default.

asId has the same flaw in more branches. Each one assigns out, and the final comparison with zero can still refuse the id after that. A battleId of 0 stores 0 over whatever was there, and the text "-5" stores -5, and both are then refused. I collect the candidate in a local id for all the branches, refuse it when it is zero or less, and write out last. Which ids are accepted does not change.

The next level is readArray. It clears out before it looks at any element and appends as it goes. If out holds 7 and 8 and the reply carries [1,null], the present code clears the vector, appends 1, appends a zero for the null element, and then returns false with 1 and 0 in the vector. With a local vector that is moved into out after the loop, the same input returns false and out still holds 7 and 8. For [1,"2"] both versions end with 1 and 2.

Lists nested in a record gain from this as well. The reader of a MailItem calls readList, which is built on readArray, and it probably ignores a failure there so that a mail without rewards stays valid. A rewards list with one broken element then gives an empty list in a new record, where today it gives the entries that came before the broken one. I prefer that, because a shortened list looks like a complete one and nothing tells the player that something is missing.

With the values and lists fixed, every reader that takes a single member, apart from the one for rewards, needs no further work. MoneyReply, NicknameReply and TalentListReply each return the result of one call, and that call now either writes everything or nothing. The reader of BuyRoleReply should be safe as well, provided that reading the money is the last step that can fail before the role is filled. That order still has to be checked.

Readers that chain several members need their own protection. For a login that carries uid "7" and token "t" but no nickname, the present chain writes both texts into out, stops at the nickname and returns false. I read into a LoginReply called next and move it into out only when all seven members have passed, so the same input leaves out untouched. CollectionReply, BuyTalentReply and AdvertisementReply follow the same pattern. In the present AdvertisementReply reader, for example, a reply with money but no getMoneyNum changes the money and is then refused.

The rewards reader is the case where a leftover does the most harm. It clears out.reward early, fills it, and only afterwards checks that the gold fits an int. Two gold rewards of 2000000000 each are refused because their sum is 4000000000, yet both stay in out.reward, and a total taken from them no longer fits the int that gold() returns. With a local vector that is checked before it is handed over, the refused rewards never reach the caller's record.

That reader also has an accepted case that must keep clearing. A null reward or an empty string means no rewards, and it succeeds with an empty list even when out held rewards before. I keep the clear, but only on that path. For every other kind of value I stop as soon as readArray refuses it, so the gold is summed only over a list that was read completely. Malformed text still parses to a discarded value, which readArray refuses because it is not an array.

StartBattleReply needs one extra step, because its battleId is optional. An absent id leaves battleId as the caller had it, and starting from a default record would silently turn that into 0 on success. So next takes out.battleId first and reads the id over it if one is present. If out held 41 and the reply names battle 42 but lacks passiveIds, the present code leaves 42 behind together with the new ability ids. The new code returns false with 41 and the old lists in place.

I considered resetting the output to its defaults on failure. That would also avoid mixed data, but it would destroy a good earlier value because of a bad reply, and it would still modify the argument of a call that failed. Another option is a generic wrapper that copies any reply, reads into the copy and assigns it back. It would copy old lists for readers that replace them anyway, and it would add a layer to the readers that take one member. Local results at the places where a failure can follow a write are easier to follow.

The cost is small. While a list is being read, the old and the new contents exist at the same time, and the move at the end frees the old ones without copying the elements. The signatures and return values stay as they are, so callers such as the login screen, which shows an error and returns when readReply is false, go on working. std::move needs the utility header, which I include directly, and the top comment has to state the new guarantee in place of the old warning.

A test should fill a record with recognisable values, pass it a reply that fails at its last member, and compare every member afterwards. That is worth doing for the login, collection and battle replies, and for a rewards reply whose gold overflows. Two more cases should pin the lower levels: a list element whose number text is "12x" keeps the default of that member, and an int list with a bad second entry leaves the old list alone. Finally, null rewards read into a filled record should still succeed and empty it, and a battle reply without a battleId should still succeed and keep the previous id.

@@ -3,14 +3,16 @@
  * members through readInt, readText, readBool and readList, which look them up with member and
  * convert them strictly by kind. Lists run through readArray, which calls the fill overload of the
  * element's type. Strictness differs by level: a missing member of the reply itself refuses the
- * reply, while a missing member of a record inside a list does not. A refused reply can leave its
- * output partly written, so callers should use it only after true.
+ * reply, while a missing member of a record inside a list does not. A refused value, list or reply
+ * leaves its output as it was: where a check can still fail after something has been read, the
+ * result is kept in a local and handed over only once all of it has passed.
  */
 #include "game/net/ApiReplies.h"
 
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "game/net/ApiRoutes.h"
 
@@ -50,29 +52,34 @@
     if (!value.is_string()) return false;
     const auto& text = value.get_ref<const std::string&>();
     // from_chars takes no leading space or plus sign, and the end check refuses trailing text:
-    // "12" passes, "12x" and "+12" do not. It may write out before the end check fails, so out
-    // means nothing after false.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+    // "12" passes, "12x" and "+12" do not. It has already stored the 12 of "12x" when the end check
+    // fails, so it stores into a local and not into out.
+    int parsed = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
+    out = parsed;
+    return true;
 }
 
 // A record's id: a positive whole number, or its decimal text.
 bool asId(const json& value, int64_t& out) {
+    int64_t id = 0;
     if (value.is_number_unsigned()) {
         if (value.get<uint64_t>() > uint64_t{INT64_MAX}) return false;
-        out = value.get<int64_t>();
+        id = value.get<int64_t>();
     } else if (value.is_number_integer()) {
-        out = value.get<int64_t>();
+        id = value.get<int64_t>();
     } else if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
         if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
     } else {
         return false;
     }
-    // Zero and negative ids are refused here for all the branches above, after out has been
-    // written.
-    return out > 0;
+    // Zero and negative ids are refused here for all the branches above, before out is written.
+    if (id <= 0) return false;
+    out = id;
+    return true;
 }
 
 // A string has to pass asInt, so "12" gives 12.0 but "12.5" is refused.
@@ -138,20 +145,21 @@
 void fill(const json& o, MailItem& r);
 
 // Replaces the old contents of out, and an empty array succeeds. One bad element refuses the whole
-// list: for ints [1,"2"] gives 1 and 2, but [1,null] fails. An element that is an empty object
-// passes and keeps its defaults.
+// list and keeps the old contents: for ints [1,"2"] gives 1 and 2, but [1,null] fails and does not
+// leave the 1 behind. An element that is an empty object passes and keeps its defaults.
 template <typename T>
 bool readArray(const json& array, std::vector<T>& out) {
     if (!array.is_array()) return false;
-    out.clear();
+    std::vector<T> items;
     for (const auto& item : array) {
         if constexpr (std::is_same_v<T, int>) {
-            if (!asInt(item, out.emplace_back())) return false;
+            if (!asInt(item, items.emplace_back())) return false;
         } else {
             if (!item.is_object()) return false;
-            fill(item, out.emplace_back());
+            fill(item, items.emplace_back());
         }
     }
+    out = std::move(items);
     return true;
 }
 
@@ -190,11 +198,15 @@
 
 // Each member is required, and reading stops at the first one that fails.
 bool readReply(const json& d, LoginReply& out) {
-    return readText(d, key::uid, out.uid) && readText(d, key::token, out.token) &&
-           readText(d, key::nickname, out.nickname) && readInt(d, key::money, out.money) &&
-           readInt(d, key::headImageId, out.headImageId) &&
-           readBool(d, key::isSetNickname, out.isSetNickname) &&
-           readInt(d, key::getMoneyNum, out.getMoneyNum);
+    LoginReply next;
+    if (!readText(d, key::uid, next.uid) || !readText(d, key::token, next.token) ||
+        !readText(d, key::nickname, next.nickname) || !readInt(d, key::money, next.money) ||
+        !readInt(d, key::headImageId, next.headImageId) ||
+        !readBool(d, key::isSetNickname, next.isSetNickname) ||
+        !readInt(d, key::getMoneyNum, next.getMoneyNum))
+        return false;
+    out = std::move(next);
+    return true;
 }
 bool readReply(const json& d, RoleListReply& out) {
     return readList(d, key::roleList, out.roleList);
@@ -221,15 +233,23 @@
 }
 // All three lists must be present; an empty one is sent as [], not left out.
 bool readReply(const json& d, CollectionReply& out) {
-    return readList(d, key::abilityIds, out.abilityIds) && readList(d, key::passiveIds, out.passiveIds) &&
-           readList(d, key::propIds, out.propIds);
+    CollectionReply next;
+    if (!readList(d, key::abilityIds, next.abilityIds) || !readList(d, key::passiveIds, next.passiveIds) ||
+        !readList(d, key::propIds, next.propIds))
+        return false;
+    out = std::move(next);
+    return true;
 }
 bool readReply(const json& d, TalentListReply& out) {
     return readList(d, key::talentList, out.talentList);
 }
 bool readReply(const json& d, BuyTalentReply& out) {
-    return readInt(d, key::money, out.money) && readInt(d, key::talentId, out.talentId) &&
-           readInt(d, key::level, out.level);
+    BuyTalentReply next;
+    if (!readInt(d, key::money, next.money) || !readInt(d, key::talentId, next.talentId) ||
+        !readInt(d, key::level, next.level))
+        return false;
+    out = next;
+    return true;
 }
 bool readReply(const json& d, MoneyReply& out) {
     return readInt(d, key::money, out.money);
@@ -238,7 +258,11 @@
     return readText(d, key::nickname, out.nickname);
 }
 bool readReply(const json& d, AdvertisementReply& out) {
-    return readInt(d, key::money, out.money) && readInt(d, key::getMoneyNum, out.getMoneyNum);
+    AdvertisementReply next;
+    if (!readInt(d, key::money, next.money) || !readInt(d, key::getMoneyNum, next.getMoneyNum))
+        return false;
+    out = next;
+    return true;
 }
 bool readReply(const json& d, RankingReply& out) {
     return readList(d, key::moneyRankingList, out.moneyRankingList);
@@ -249,27 +273,37 @@
 bool readReply(const json& d, RewardReply& out) {
     const json* reward = member(d, key::reward);
     if (reward == nullptr) return false;
-    out.reward.clear();
-    // Null and the empty string mean no rewards and succeed with the cleared list; only an absent
-    // member is refused.
-    if (reward->is_null() || (reward->is_string() && reward->get_ref<const std::string&>().empty()))
+    // Null and the empty string mean no rewards and succeed with a cleared list; an absent member
+    // is refused above.
+    if (reward->is_null() || (reward->is_string() && reward->get_ref<const std::string&>().empty())) {
+        out.reward.clear();
         return true;
+    }
+    std::vector<RewardData> rewards;
     // With exceptions turned off, parse returns a discarded value for malformed text. That is no
     // array, so readArray refuses it.
     const bool read = reward->is_string()
-                          ? readArray(json::parse(reward->get<std::string>(), nullptr, false), out.reward)
-                          : readArray(*reward, out.reward);
+                          ? readArray(json::parse(reward->get<std::string>(), nullptr, false), rewards)
+                          : readArray(*reward, rewards);
+    if (!read) return false;
     // Two gold rewards of 2000000000 each fit an int, but their sum of 4000000000 does not, so
-    // that reply is refused.
-    const int64_t gold = goldTotal(out.reward);
-    return read && gold >= INT_MIN && gold <= INT_MAX;
+    // that reply is refused before its rewards reach out.
+    const int64_t gold = goldTotal(rewards);
+    if (gold < INT_MIN || gold > INT_MAX) return false;
+    out.reward = std::move(rewards);
+    return true;
 }
 bool readReply(const json& d, StartBattleReply& out) {
-    // Absent is fine and leaves battleId as it was, but a present id that asId refuses, such as 0,
-    // null or "abc", fails the whole reply.
-    if (const json* id = member(d, key::battleId); id != nullptr && !asId(*id, out.battleId)) return false;
-    return readList(d, key::abilityIds, out.abilityIds) && readList(d, key::passiveIds, out.passiveIds) &&
-           readList(d, key::talentList, out.talentList);
+    StartBattleReply next;
+    // Absent is fine and leaves battleId as it was, which is why next takes it over first. A present
+    // id that asId refuses, such as 0, null or "abc", fails the whole reply.
+    next.battleId = out.battleId;
+    if (const json* id = member(d, key::battleId); id != nullptr && !asId(*id, next.battleId)) return false;
+    if (!readList(d, key::abilityIds, next.abilityIds) || !readList(d, key::passiveIds, next.passiveIds) ||
+        !readList(d, key::talentList, next.talentList))
+        return false;
+    out = std::move(next);
+    return true;
 }
 
 }  // namespace game
